The warning about ignored words prints each word raw, so the user cannot always tell what was ignored. A braced list such as {1.0 2.0} looks like two words, an empty word leaves a gap, and a line break in a word splits the warning. Make each word unmistakable and keep it on one line: quote and escape any word that is empty, contains a space or control character, or starts with a double quote, including the words naming the command. Ordinary words must look as they do today. Our "integer value too large to represent" result should escape control characters in the same way.

The weakness is in how `warnIgnoredWords` writes words back to the user. The loop sends `argv[indices[k]]` straight to `consoleStream`, with a single space between one word and the next. That is unambiguous only while no word is empty or contains a space, and Tcl guarantees neither: a braced list reaches a handler as one argument with its spaces inside, and `{}` reaches it as an empty string.

Take an `element quad` command with tag 1 and one surplus word, the list `{1.0 2.0}`. The present lines give `WARNING element quad 1: 1.0 2.0 is ignored; ...`. Two separate words 1.0 and 2.0 give the same text with `are` in place of `is`, because the verb follows `indices.size()`. The only clue that a single list was passed is that verb, which reads more like a grammar slip than like information. With the new lines the first case gives `"1.0 2.0" is ignored`, and the second still gives `1.0 2.0 are ignored`.

The empty word is worse. The loop writes nothing for it, so the warning reads `WARNING element quad 1:  is ignored; ...`, with two spaces and no subject. A script gets there easily when a variable expands to nothing, and that is exactly when the user needs to learn that an empty value was passed. The new output there is `"" is ignored`.

The third case is a word with a line break, such as a list spread over several lines in a script. Written raw, it breaks the warning across lines, and the tail with the reason and the syntax ends up detached from its `WARNING` prefix. Escaping the break as `\n` keeps each warning on one line, which also matters to anyone who searches a log by line.

I considered `Tcl_Merge`, since Tcl already knows how to quote list elements. It does not quite fit. It keeps a line break inside braces as a real line break, so the third case would remain. It also quotes words for reasons that have nothing to do with readability here, such as a dollar sign or a square bracket, and that would alter warnings that are clear today. Double quotes are also what the overflow message in `getIntWord` already puts around a word, so the two messages end up with one convention.

So I want two small helpers. `quotedWord` always quotes: it puts a backslash before a double quote or a backslash, writes newline, carriage return and tab as `\n`, `\r` and `\t`, and writes any other control character as a backslash and three octal digits. I prefer a fixed three digits to a hexadecimal escape, because a digit that follows in the word cannot then be taken as part of the escape. `shownWord` decides whether quoting is needed and returns the word unchanged when it is not.

The rule in `shownWord` has to be narrow, because most ignored words are plain numbers or options like `-foo`, and those warnings should keep their exact text. Quoting applies to an empty word, to one that contains a space or a control character, and to one that starts with a double quote. The last condition closes a small ambiguity: without it, the two words `"a` and `b"` would print as `"a b"`, the same as the single word `a b`. With it, a shown word starts with a double quote only if `quotedWord` produced it.

For control characters I test byte values rather than call `std::iscntrl`, whose answer depends on the locale. The test goes through `unsigned char`, so the bytes of a UTF-8 sequence, all 0x80 or above, are not taken for controls where `char` is signed. Accented text in a word therefore passes through unchanged, whether or not the word is quoted.

The words that name the command go through `shownWord` as well. A command word and a type word are normally simple identifiers, so their text stays as it is. Tcl lets a script rename a command to something with a space in it, though, and `command` is written twice, once after `WARNING` and once in front of the syntax. Having one rule for every word taken from `argv` is simpler than explaining an exception. The tag is an int and the syntax text comes from the code, so neither needs any of this.

The overflow result in `getIntWord` has a milder form of the same problem. It already wraps the word in quotes, so spaces do no harm, but Tcl accepts white space around an integer, so a word made of 4294967296 and a trailing newline is read and then refused because `wide` exceeds `INT_MAX`. Today the closing quote lands on the next line of the result; with `quotedWord` the result ends in `"4294967296\n"`, with the break escaped. A word that gets this far has parsed as an integer, so it should hold no quotes or backslashes, and for a word without control characters the message is the same as before. The conditions for refusing a word are not affected, nor is the case of a null interpreter.

Both helpers return `std::string`, and `MessageStream` has an overload for that, which the warning already uses for `command`. The signatures of both `warnIgnoredWords` overloads stay as they are, so the element, material and section parsers that call them need nothing. The choice between `is` and `are` still follows the number of arguments, and it now agrees with what the reader sees.

Tests should capture the stream and pin down a word with a space, an empty word, a word with a newline, a word that starts with a double quote, and a mix of plain and quoted words in one call. One case with only plain words should check that the text is exactly what it is now. For `getIntWord`, I would check the result for 4294967296 both with and without a trailing newline. Any existing test that expects a raw list in a warning would have to be looked at, though I think that is unlikely, since the plain form is the common one.

@@ -27,6 +27,44 @@
 }
 
 namespace {
+
+// The ASCII control characters; the bytes of a UTF-8 sequence are none.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The word between double quotes, on one line whatever it holds: a quote or
+// a backslash follows a backslash, and a control character is written as the
+// escape that Tcl reads for it.
+std::string quotedWord(const char *word) {
+    std::string text = "\"";
+    for (const char *c = word; *c != '\0'; c++) {
+        switch (*c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += *c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            // Always three octal digits, so that a digit after it stays apart.
+            if (isControl(*c))
+                text += format("\\%03o", static_cast<unsigned int>(*c));
+            else
+                text += *c;
+        }
+    }
+    return text + "\"";
+}
 
 // A word of at most nine decimal digits, the first not 0 (or 0 alone),
 // after an optional sign and with nothing else: the value Tcl gives it,
@@ -75,8 +113,7 @@
     bool wrapped = wide != 0 && (wide < 0) != negativeWord;
     if (wrapped || wide < INT_MIN || wide > INT_MAX) {
         if (interp != nullptr)
-            setResult(interp,
-                      std::string("integer value too large to represent: \"") + word + "\"");
+            setResult(interp, "integer value too large to represent: " + quotedWord(word));
         return TCL_ERROR;
     }
     *value = static_cast<int>(wide);
@@ -89,6 +126,20 @@
 
 const char *const noMoreWords = "the command reads no more words";
 const char *const readsNoWords = "the command reads no words";
+
+namespace {
+
+// A word as a warning shows it: as it is, unless it would be misread among
+// its neighbours. An empty word, one that holds a space or a control
+// character and one that starts with a double quote are shown quoted.
+std::string shownWord(const char *word) {
+    bool misread = *word == '\0' || *word == '"';
+    for (const char *c = word; *c != '\0' && !misread; c++)
+        misread = *c == ' ' || isControl(*c);
+    return misread ? quotedWord(word) : std::string(word);
+}
+
+} // namespace
 
 void warnIgnoredWords(int argc, const char *const *argv, std::optional<int> tag, int first,
                       const char *why, const char *syntax, CommandName name) {
@@ -104,15 +155,15 @@
                       CommandName name) {
     if (indices.empty())
         return;
-    std::string command = argv[0];
+    std::string command = shownWord(argv[0]);
     if (name == CommandName::wordAndType)
-        command += std::string(" ") + argv[1];
+        command += " " + shownWord(argv[1]);
     *consoleStream << "WARNING " << command;
     if (tag)
         *consoleStream << " " << *tag;
     *consoleStream << ": ";
     for (size_t k = 0; k < indices.size(); k++)
-        *consoleStream << (k == 0 ? "" : " ") << argv[indices[k]];
+        *consoleStream << (k == 0 ? "" : " ") << shownWord(argv[indices[k]]);
     *consoleStream << (indices.size() == 1 ? " is" : " are") << " ignored; " << why << ": "
                    << command << (*syntax != '\0' ? " " : "") << syntax << "\n";
 }
